When an error check for an iterator at the ends of a list, or for erasing with a foreign or empty value, fails, the output shows two equal positions but not the message. These checks should be shorter to read, and a failure should show the text that was raised.

The checks in SaysSoAtTheEnds and BelongsToOneList all have the same form: they call raised on a lambda, search the returned text with find, and compare the result to std::string::npos with EXPECT_NE. The reader has to work through a double negative to see that the message must contain a fragment. The form also hurts when a check fails, because EXPECT_NE receives only the position from find. The text that raised returned is already gone by then.

I want one small function that takes the action and the fragment and answers whether the action is refused with that fragment. A plain bool would shorten the calls, but a failure would then say only that false was not true. A void function with the expectation inside it would report its own line instead of the line of the test. testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line is right, and the failure carries the raised text. I make the function a template over the action because raised takes its action in the same way, so the lambdas pass through as they are.

Take the getNext call on the end iterator. If it raises a text containing "the iterator is after the last element", both the present check and the new one pass. Suppose instead that the call raises nothing. raised then returns "nothing was raised", find gives npos, and the present check fails by printing npos on both sides. The new check fails as well, but it prints "nothing was raised" next to the expected fragment. An action that raises the wrong message fails in both forms too, and only the new form shows that message.

The fragments, the actions and their order stay the same, so the six checks accept and reject the same messages as before. The walk at the end of SaysSoAtTheEnds still confirms that the refused calls leave "abc" in place. The function needs no tests of its own, because these six checks already exercise its success path. Other error cases probably use the longer form as well. They remain correct as they are, and I keep this step to the checks at the ends and the checks for values that do not belong to the list.

@@ -45,6 +45,14 @@
   for (const auto i = host::callObject(list, "begin"); !equal(i, end); host::call(i, "getNext"))
     items += item(i);
   return items;
+}
+
+// Whether the action raises a message that contains the fragment. A failure shows the raised message.
+template <class Action>
+testing::AssertionResult refuses(Action action, const char* fragment) {
+  const std::string message = raised(action);
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised \"" << message << "\", expected \"" << fragment << "\"";
 }
 
 }  // namespace
@@ -98,12 +106,11 @@
   constexpr const char* kBehind = "the iterator is after the last element";
   // item, getNext and erase each refuse an iterator at end, and getPrev refuses one at the first
   // element.
-  EXPECT_NE(raised([&] { item(end); }).find(kBehind), std::string::npos);
-  EXPECT_NE(raised([&] { host::call(end, "getNext"); }).find(kBehind), std::string::npos);
-  EXPECT_NE(raised([&] { host::call(list, "erase", {object(end)}); }).find(kBehind), std::string::npos);
+  EXPECT_TRUE(refuses([&] { item(end); }, kBehind));
+  EXPECT_TRUE(refuses([&] { host::call(end, "getNext"); }, kBehind));
+  EXPECT_TRUE(refuses([&] { host::call(list, "erase", {object(end)}); }, kBehind));
   const auto begin = host::callObject(list, "begin");
-  EXPECT_NE(raised([&] { host::call(begin, "getPrev"); }).find("the iterator is at the first element"),
-            std::string::npos);
+  EXPECT_TRUE(refuses([&] { host::call(begin, "getPrev"); }, "the iterator is at the first element"));
   EXPECT_EQ(walk(list), "abc");
 }
 
@@ -164,11 +171,9 @@
   // This iterator comes from a second list, which stays alive only through the iterator.
   const auto other = host::callObject(abc(), "begin");
   EXPECT_FALSE(equal(host::callObject(list, "begin"), other));
-  EXPECT_NE(raised([&] { host::call(list, "erase", {object(other)}); }).find("belongs to another sequence"),
-            std::string::npos);
+  EXPECT_TRUE(refuses([&] { host::call(list, "erase", {object(other)}); }, "belongs to another sequence"));
   // An empty value is refused with the same message as an iterator of another list.
-  EXPECT_NE(raised([&] { host::call(list, "erase", {host::nothing()}); }).find("belongs to another sequence"),
-            std::string::npos);
+  EXPECT_TRUE(refuses([&] { host::call(list, "erase", {host::nothing()}); }, "belongs to another sequence"));
   EXPECT_EQ(walk(list), "abc");
 }
 
